A segment with vertical rounding gets the wrong heights in two cases. Between two segments of equal gradient it runs level instead of climbing with them, so the track kinks at both ends of the rounding. Next to a segment of length 0, the rounding takes that segment's slope of 0 for the slope of the track and again starts or ends with a kink.

A rounding between equal slopes should carry on at that slope, and segments without length should not count as neighbours, including in the reported vertical radius. Roundings between differing slopes of segments with length must keep their heights.

A segment with vertical rounding has no gradient that matters: its climb follows from the slope before it and the slope after it. `Vertikalradius` takes the difference `d` of those two slopes and returns `Laenge() / d`, and the loop over the steps then moves the height along an arc of that radius, starting at the angle `psi` of the segment before. This is right as long as there is an arc and both neighbours have a meaningful slope.

The first problem is the missing arc. When the two slopes differ by at most 1e-12, `Vertikalradius` returns 0, which is a marker for "no radius" and not a real radius. The loop reads that marker as "no climb" and sets `dz = 0`. That is only correct if the common slope is itself 0. For any other common slope the rounded piece lies flat between two climbing pieces, which gives exactly the kinks that a rounding exists to avoid.

Take three segments of 100 mm each: the first climbs at 2 %, the second is rounded, the third climbs at 2 %. The first ends at height 2. Both slopes are atan(0.02), so `d` is 0, the radius is 0, and the second segment also ends at 2. If the third climbed at 2.001 % instead, `d` would be about 1e-5, the radius about 1e7, and the same rounded segment would climb about 2 mm. A tiny change of gradient therefore makes the height jump by 2 mm, so the equal case is a wrong special case and not a deliberate shape.

The right value is the limit of the arc formula. A step of length `h` climbs 2·rv·sin(phi/2)·sin(phi/2 + psi) with phi = h / rv. As rv grows without bound, 2·rv·sin(phi/2) tends to `h` and the last factor tends to sin(psi), so the step climbs h·sin(psi). In the example the rounded segment then climbs 100·0.019996, ends at about 3.9996, and the third segment continues from there.

I considered h·tan(psi), which would give exactly 2 mm and match a plain 2 % gradient to the digit. But the arc formula treats the step as a length along the slope, so tan would leave a small jump between "almost equal" and "equal" slopes. I prefer the sine because the result is then continuous in the neighbouring gradients.

The second problem is the neighbour itself. `Neigungswinkel` gives 0 for a segment whose length is not above 0, because it cannot divide by that length. As an answer about that one segment this is reasonable. But both `Vertikalradius` and the initial `psi` in the computation ask only the directly adjacent segment, so they read this 0 as "the track is level here". `SetLaenge` accepts 0, so such a segment is a legal part of a track.

As an example, let a 100 mm segment climb at 2 %, followed by a segment of length 0, a rounded segment of 100 mm and a level segment. Today the slope before the rounding is read as 0 and the slope after it is 0 as well, so the radius is 0 and the rounded segment stays at height 2 with a kink at its start. If the empty segment is passed over, the slopes are about 0.019997 and 0, the radius is about -5000.67 mm, and the rounded segment climbs just under 1 mm to about 3.0, flattening out towards the level segment.

So both lookups should go to the nearest segment that has a length, backwards through `Vorgaenger` and forwards through the track's `Boegen`. If there is none on one side, the slope there is 0, which is what the first and last segments of a track use already. I put this into two small functions used by `Vertikalradius` and by the start angle, because the arc only fits if its radius and its starting angle come from the same segment.

The condition for skipping has to be the one under which `Neigungswinkel` has nothing to report, so one helper serves all three. It tests for a length above 0 and not for inequality with 0, because a freshly constructed segment carries a length of -1 until it gets one, and `Neigungswinkel` answers 0 for it too.

I do not want to change what `Neigungswinkel` returns for an empty segment. It is public and other code probably relies on 0 there. Changing what `Vertikalradius` returns for equal slopes, to infinity for example, would also be unwise: the header promises 0 in that case and the gradient calculator prints the value as text. The marker stays, and the code that steps along the rounding learns to interpret it.

That stepping code currently sits in three spots of the computation: the radius, then the start angle with the precomputed half sine, and finally the nested branch in the loop. With a second shape to handle, the sine of the slope would join as another loose variable. I gather them into a small class that is set up once and asked for the climb of each step, much like the clothoid path already used for transition curves. For segments that are not rounded it is set up with radius and slope 0 and not consulted, and their climb remains `h * steigung_ / 100.0`.

For an arc the expression keeps its order of operations, including the reuse of the half sine when `h` equals the spacing. This matters because roundings between differing slopes must give the same heights as before to the last bit. A rounding between two level segments still climbs 0, as sin(0) is 0 and every finite step times 0 is 0.

There is an ordering aspect. A rounding reads the end heights of the segments behind it, which at that moment are those of the previous computation, so heights settle over repeated passes. Looking past an empty segment does not make this worse: the slope of the farther segment is taken between its own end and the end of the segment before it, both from the same earlier pass. Once settled, equal slopes differ only by rounding error, well under 1e-12 for ordinary heights and lengths.

A caller will notice two things. Heights behind a rounding between equal, non-level gradients shift by the climb that was missing, and the radius reported for a rounding beside an empty segment becomes the one that fits the track. Any existing check that expects a flat rounding between equal climbing slopes would contradict this, and that still has to be checked.

Tests should compute a track several times until it settles and then pin these cases: 2 % on both sides gives a climb of 100·sin(atan(0.02)); an empty segment before or after a rounding gives the same radius and heights as the track without it; two empty segments in a row behave the same way; and a rounding whose only neighbours are empty stays level. One more check with 2 % and 2.001 % beside the equal case would show that the jump is gone.

@@ -10,6 +10,33 @@
 namespace trm {
 
 namespace {
+/// Whether a segment has a slope of its own. One without length has none: the 0 that
+/// Neigungswinkel gives for it says nothing about how the track runs there.
+bool HatNeigung(const TBogen& b) { return b.Laenge() > 0; }
+
+/// The slope in radians with which the track arrives at segment b: that of the nearest
+/// segment before it that has a length; 0 when the track has none there.
+double NeigungDavor(const TBogen& b) {
+  const TBogen* v = &b;
+  while (!v->IstErster() && v->Vorgaenger != nullptr) {
+    v = v->Vorgaenger;
+    if (HatNeigung(*v)) return v->Neigungswinkel();
+  }
+  return 0.0;
+}
+
+/// The slope in radians with which the track goes on after segment b: that of the nearest
+/// segment behind it that has a length; 0 when the track has none there.
+double NeigungDanach(const TBogen& b) {
+  if (b.Gleis == nullptr) return 0.0;
+  const auto& boegen = b.Gleis->Boegen;
+  std::size_t i = 0;
+  while (i < boegen.size() && boegen[i].get() != &b) ++i;
+  for (++i; i < boegen.size(); ++i)
+    if (HatNeigung(*boegen[i])) return boegen[i]->Neigungswinkel();
+  return 0.0;
+}
+
 /// The radius along which the points of a segment that is no transition curve run: its start
 /// radius, or, when the radii are more than 0.001 apart but their curvatures agree, the radius
 /// of the mean curvature (infinite when that is 0).
@@ -122,15 +149,15 @@
 }
 
 double TBogen::Neigungswinkel() const {
-  if (Laenge() > 0) return std::atan((ZEnde - ZAnf()) / Laenge());
+  if (HatNeigung(*this)) return std::atan((ZEnde - ZAnf()) / Laenge());
   return 0.0;
 }
 
 double TBogen::Vertikalradius() const {
   if (!ausrunden_) return 0.0;
-  const TBogen* n = Naechster();
-  const double nach = n ? n->Neigungswinkel() : 0.0;
-  const double vor = (!IstErster() && Vorgaenger) ? Vorgaenger->Neigungswinkel() : 0.0;
+  // Segments without length are passed over: they have no slope to round to.
+  const double nach = NeigungDanach(*this);
+  const double vor = NeigungDavor(*this);
   const double d = nach - vor;
   if (std::fabs(d) <= 1e-12) return 0.0;
   return Laenge() / d;
@@ -151,6 +178,46 @@
   return tragbar(Kreisradius());
 }
 
+namespace {
+/// The climb along a segment with vertical rounding, step by step from its start: on an arc of
+/// the vertical radius, or, where the slopes around are equal and there is no such arc, on the
+/// straight of that slope.
+class Ausrundung {
+ public:
+  /// `radius` as TBogen::Vertikalradius gives it (0: no arc), `psi` the slope at the start in
+  /// radians, `schwelle` the sleeper spacing, the length of most steps.
+  Ausrundung(double radius, double psi, double schwelle)
+      : radius_(radius), psi_(psi), schwelle_(schwelle), gerade_(std::fabs(radius) <= 1e-12) {
+    if (gerade_)
+      sinPsi_ = std::sin(psi);
+    else
+      sinHalbSchwelle_ = std::sin(schwelle / radius / 2.0);
+  }
+
+  /// The height gained by the next step of length h.
+  double Schritt(double h) {
+    // The limit of the arc's step for a radius without bound, so that equal slopes give the
+    // same climb as nearly equal ones.
+    if (gerade_) return h * sinPsi_;
+    const double phi = h / radius_;
+    const double sinHalb = h == schwelle_ ? sinHalbSchwelle_ : std::sin(phi / 2.0);
+    const double dz = 2.0 * radius_ * sinHalb * std::sin(phi / 2.0 + psi_);
+    psi_ += phi;
+    return dz;
+  }
+
+ private:
+  double radius_;
+  double psi_;  ///< slope reached so far on the arc
+  double schwelle_;
+  bool gerade_;
+  double sinPsi_ = 0;  ///< on the straight: climb per length
+  /// On the arc: a step of one sleeper spacing turns by the same angle each time, so its half
+  /// sine is worked out once.
+  double sinHalbSchwelle_ = 0;
+};
+}  // namespace
+
 void TBogen::PunkteBerechnen() { Rechnen(Rechenart::Punkte); }
 
 void TBogen::EndeBerechnen() { Rechnen(Rechenart::Ende); }
@@ -187,7 +254,9 @@
   const bool uebergang = IstUebergangsbogen();
   const double r1 = uebergang ? AnfRadius() : Kreisradius();
   const bool gerade = !uebergang && std::isinf(r1);
-  const double rv = ausrunden_ ? Vertikalradius() : 0.0;
+  // Used by a segment with vertical rounding only. Its start slope comes from the same
+  // segment as the one its radius is worked out with.
+  Ausrundung ausrundung(Vertikalradius(), ausrunden_ ? NeigungDavor(*this) : 0.0, s);
 
   double x = XAnf(), y = YAnf(), z = ZAnf(), w = WAnf();
   // A straight keeps its direction; an arc's regular step is the same for every sleeper.
@@ -196,10 +265,6 @@
   // turn or more, where R·sin(dw)/sin((π - dw)/2) loses its digits or divides by zero.
   const double dwSchwelle = s / r1;
   const double sehneSchwelle = 2.0 * r1 * std::sin(dwSchwelle / 2.0);
-  double psi = hatVorgaenger ? Vorgaenger->Neigungswinkel() : 0.0;
-  // A rounding step of one sleeper spacing turns by the same angle each time: its half sine
-  // is worked out once.
-  const double sinHalbSchwelle = !(std::fabs(rv) <= 1e-12) ? std::sin(s / rv / 2.0) : 0.0;
   double u = 0;
 
   // The points go into the vector of the last computation when it is about the size needed,
@@ -244,17 +309,8 @@
       w += dw;
     }
 
-    double dz = h * steigung_ / 100.0;
-    if (ausrunden_) {
-      if (std::fabs(rv) <= 1e-12) {
-        dz = 0;
-      } else {
-        const double phi = h / rv;
-        dz = 2.0 * rv * (h == s ? sinHalbSchwelle : std::sin(phi / 2.0)) * std::sin(phi / 2.0 + psi);
-        psi += phi;
-      }
-    }
-    z += dz;
+    // A rounding climbs with the slopes around it, any other segment with its own gradient.
+    z += ausrunden_ ? ausrundung.Schritt(h) : h * steigung_ / 100.0;
   }
 
   if (!inDerEbene) {
